When replaceFile returns true, the new contents have been flushed but the rename that puts them in place has not. A power cut soon after a save can therefore bring the old file back, although the caller was told that the save succeeded. A successful save should also ask the system to put the file's new place in its folder on the disk before returning. A folder that cannot be opened or flushed must not turn a finished save into a failure. A signal that interrupts a flush should not fail the save or skip the flush either. Leftover temporaries should still be cleaned up as they are today.

replaceFile writes the bytes to a locked temporary, calls fsync on that descriptor, and renames the temporary over path. The fsync covers the contents of the new file. The rename is a different matter: it changes an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. After the rename the code only closes the descriptor, sweeps stale temporaries and returns ok. Nothing asks the system to write the folder out.

The file is never torn, because the contents are synced before the rename. What is missing is durability. Take a file that holds "first version" and a call that replaces it with "second", size 6. Under the present lines the call returns true once the rename has succeeded in memory. If the power fails before the system writes the folder out on its own, the name can still lead to "first version" after the restart. With the new lines the folder is synced before true is returned, so on a file system that honours the request the name leads to "second". The settings code passes this result straight on as its own, so the gap reaches whoever relies on a successful save.

The remedy is an fsync on the folder after a successful rename. It has to come after the rename, since an earlier sync would have no new entry to write. The code already opens the folder at that point, because removeStaleTemporaries calls opendir to look for leftovers. dirfd gives a descriptor for that stream, and fsync accepts it. I therefore open the folder once in replaceFile, sync it, and hand the same DIR to the sweep. A second open only for the sync would work too, but it would repeat the path handling and could fail separately from the first.

That moves the ownership of the stream. removeStaleTemporaries now takes an open folder and a base name, and it no longer calls opendir or closedir; replaceFile does both. The path splitting it did at the top becomes two small helpers, folderOf and nameOf, with the same expressions as before. For "cfg/settings" they give "cfg/" and "settings", and for a bare "settings" they give "." and "settings". These are the values that folderPath and base have today. I could have put the sync inside the sweep instead, but a function named for removing temporaries is a poor place to hide a durability step.

The important decision is what to do when the folder sync fails. The header says that false means the old file is untouched. Once rename has returned 0 that is no longer true, so returning false would mislead the caller about what is on the disk. Some file systems also refuse fsync on a directory, and a save there should not start failing. The result of the folder sync is therefore deliberately ignored, and a comment says why.

The same reasoning covers opendir. A folder can allow creating and renaming files while denying read permission, and then opendir fails. Today the sweep gives up quietly in that case and the save still reports success. The new code returns true there as well, without the sync and without the sweep. The stronger guarantee does not hold for such a folder, but the caller gets the same answer as now.

Signals need attention because the folder result is ignored. If fsync returned -1 with errno set to EINTR, the flush would be skipped without anyone knowing. A small helper, syncToDisk, repeats the call on EINTR and returns false on any other error, which is how writeAll already treats an interrupted write. I use it for the temporary as well. At present an interrupted fsync there makes ok false, so the temporary is unlinked and the save fails; with the helper the flush is tried again. An error such as EIO on the temporary still fails the save before the rename.

The order at the end also matters. The folder is synced before the sweep, so the new entry does not wait for the removal of leftovers. Those removals are not synced, and they need not be: a leftover that comes back after a power cut can go with a later successful save. The visible cost is one more flush for each successful save, which can make the call slower. A failed save returns before the folder is opened.

An ordinary unit test cannot show that data survives a power cut, so the folder fsync is best confirmed by tracing system calls and checking that it follows the rename. Tests can pin down the rest: a replacement through a bare name and through a path with a folder, a stale temporary still removed after a successful save, and a true result in a folder with write and search permission but no read permission. That last test has to be skipped for root, which ignores those permission bits.

@@ -13,6 +13,18 @@
 #include <vector>
 
 #include "platform/posix/write_all.h"
+
+// The folder of `path`, with its slash; "." when `path` is a bare name.
+static std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name of `path` within its folder.
+static std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // mkstemp's six characters after `base` and a dot.
 static bool isTemporaryOf(const char* name, const std::string& base) {
@@ -37,15 +49,10 @@
     close(fd);
 }
 
-static void removeStaleTemporaries(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* folder = opendir(folderPath.c_str());
-    if (!folder) return;
+// Goes through the open `folder`, which stays the caller's to close.
+static void removeStaleTemporaries(DIR* folder, const std::string& base) {
     while (struct dirent* entry = readdir(folder))
         if (isTemporaryOf(entry->d_name, base)) removeStaleTemporary(dirfd(folder), entry->d_name);
-    closedir(folder);
 }
 
 // A new temporary beside `path`, locked; -1 when none can be made. A sweep that took the name
@@ -66,17 +73,33 @@
     return -1;
 }
 
+// Flushes the file or folder open as `fd`, through signals; false on an error (errno says).
+static bool syncToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool replaceFile(const std::string& path, const void* bytes, size_t size) {
     std::vector<char> temp;
     int fd = lockedTemporary(path, &temp);
     if (fd < 0) return false;
     // mkstemp makes the file private; the settings are meant for every user to read.
     fchmod(fd, 0644);
-    bool ok = writeAll(fd, bytes, size) && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes, size) && syncToDisk(fd);
     ok = ok && rename(temp.data(), path.c_str()) == 0;
     if (!ok) unlink(temp.data());
     close(fd);
+    if (!ok) return false;
+
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (!folder) return true;
+    // The rename is a change to the folder, which the file's own sync need not cover. The new file
+    // is in place by now, and false would promise the old one: a folder that cannot be synced is
+    // no failure.
+    syncToDisk(dirfd(folder));
     // What an interrupted write left behind goes with the next one that succeeds.
-    if (ok) removeStaleTemporaries(path);
-    return ok;
+    removeStaleTemporaries(folder, nameOf(path));
+    closedir(folder);
+    return true;
 }
